The text fuzz tests leave a good part of the decoding loosely checked. When Windows rejects a mutated UTF-8 input, nothing compares the decoded text or the returned result with an expected value. Malformed sequences should end decoding and fail, and code points above U+10FFFF should be skipped and fail, as the header promises. Valid text should also fill a short buffer as far as it can. In addition, `TextLinesOf`, `AnsiToWide` and `AnsiToWideString` need randomised checks, including reads up to the guard page. Forms whose treatment the header leaves open should stay open.

The weak spot is the comparison in the `Utf8ToWide` test. It asks `WindowsStrictUtf8` whether the text is valid, and only then requires `fullResult` to be true and `decoded` to equal the Windows output. When Windows rejects the text, the block does nothing, and what remains nearby is that `decoded` has no more units than the text has bytes. A mutation test produces many rejected inputs, so the most interesting ones get the weakest check.

The header of the decoders says more than that. `Utf8ToWide` returns false when it meets an invalid sequence, which ends decoding, or a code point above U+10FFFF, which is skipped. Both rules determine the output as well as the result, so a test can compute them without knowing how the decoder is built. Windows cannot serve as the model here, because in strict mode it only says that the input is bad.

I therefore add a small reference decoder, `ExpectedDecoding`, which walks the text one sequence at a time. A table gives the lead range, the length and the smallest proper code point of each form. The value is computed by subtracting the first lead of the range and multiplying by 64, not by masking bits. `ReferenceValidUtf8` decides whether a sequence is well formed, so there is one statement of that rule among the references.

Not every input has an answer in the header. It does not say whether an overlong form or an encoded surrogate is an invalid sequence, and it does not say whether a lead above 0xF4 is rejected or its sequence is skipped. The existing comment says that overlong forms are stored as decoded, but it is not a contract I want to turn into an exact assertion. At such a form the reference stops and clears `exact`, and the test then compares only the units before it.

The result can still be known when the content is not. A well-formed sequence with lead 0xF5 has a value above U+10FFFF, so decoding must report false whether the decoder skips it or stops there. For that reason `mustFail` is separate from `exact`. An overlong five-byte form such as F8 80 80 80 80 has the value 0, so it sets only the open state and makes no claim about the result.

Take the text `cut`, a space, the bytes E2 82, and then a space and `short`. It is 12 bytes long, and Windows rejects it because the third byte of the sequence is missing. Under the present comparison a decoder that returned true with an empty string would not be caught by that block. Under the new one the reference yields the four units of `cut` and its space, with `exact` and `mustFail` both set, so the output must be exactly those units and the result must be false.

The second case is `skip`, a space, F4 90 80 80, a space, `this`, a space and E2 82 AC. The four-byte sequence has the value 0x110000, one above the limit. Today Windows rejects the text and the content goes uncompared. With the reference, the sequence is left out and decoding goes on, which gives 12 units ending in U+20AC, and the result must be false.

I want seeds for exactly these two situations. The existing seed that holds F4 90 80 80 begins with the overlong C0 AF, so the reference stops at its first sequence and never reaches the skip. The two texts above therefore join `Utf8Seeds`, and mutations around them should give both clean and damaged variants. The comment over the seeds has to mention them.

A reference decoder can be wrong itself, so I keep Windows as a check on it. Windows must accept a text exactly when the reference reaches its end without an open form or a failure, and then the units must agree. That catches a mistake in the table before it is blamed on `Utf8ToWide`. The strict comparison of `decoded` with `strict` stays as it is.

The small-buffer part has a similar gap. It checks that `prefix` matches the beginning of `decoded`, but an empty prefix satisfies that for any size. For valid text only lack of room may end decoding, so the prefix has to use all units but the terminator. The one exception is a surrogate pair that needs two units when one is left, so the assertion allows one unused unit just there. I limit this to text that Windows accepts, because the header does not say whether a skipped code point uses up room.

The in-memory reader is the next gap. The header describes `TextLinesOf` as doing the same as `ReadTextLines` for bytes already in memory, and the file test already builds `lines` for each input. Placing the same bytes before the guard page and comparing the two results costs little and needs no second reference. The list starts with one string, `kept`, because the contract is to append, and a call that cleared the list would otherwise pass.

The ANSI conversions get a test of their own with a separate mutation stream at offset 3. `AnsiToWideString` takes a view, so its bytes are placed unterminated directly before the guard page. `AnsiToWide` gets a terminated copy and a random size of at least one unit. In both cases a reported success must mean the same text that Windows produces, and units beyond the given size must stay untouched.

I am deliberately cautious about when an ANSI conversion must succeed. Some code pages have bytes without a character, and the header only says that false means the text did not convert or fit. So only non-empty ASCII text must succeed, and for the fixed buffer exactly when there is room for the text and its terminator. Calling `MultiByteToWideChar` moves into a helper, `WindowsAnsi`, which the ANSI branch of the file test shares. It returns an empty string for empty input, so the special case in that branch goes away.

A few things follow from this. The guard count and fill value move to file scope because two tests use them, and the comments on the input size and the base seed must count the new test. New counters make sure that exact failures and ASCII conversions really occur during a run, as `strictInputs` already does for valid text. The additional seeds change which inputs a given iteration number yields, so an iteration noted from an earlier run no longer names the same input in the tests that use `Utf8Seeds`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fixtures.h"
@@ -26,11 +27,15 @@
 
 constexpr std::size_t kDefaultIterations = 2000;
 // Every mutated input is cut to this size, and GuardedMemory is sized from it so that Place always
-// has room; the wide-decoder test adds one byte for the terminating 0 it appends.
+// has room; the tests of 0-terminated decoders add one byte for the terminating 0 they append.
 constexpr std::size_t kMaxInputSize = 20000;
-// Base seed; the three tests use it plus 0, 1 and 2, so one TOLVIK_FUZZ_SEED value gives each test
-// its own mutation stream.
+// Base seed; the four tests use it plus 0, 1, 2 and 3, so one TOLVIK_FUZZ_SEED value gives each
+// test its own mutation stream.
 constexpr std::uint32_t kSeed = 0x70C1A5u;
+// Number of slots kept past the size given to a decoder that fills a fixed buffer.
+constexpr std::size_t kGuards = 8;
+// Fill value for those slots; a changed slot means the decoder wrote beyond its size.
+constexpr wchar_t kGuard = 0xBEEF;
 
 // Bytes that mean something to the decoders.
 constexpr unsigned char kInteresting[] = {0x00, 0x09, 0x0A, 0x0D, 0x1F, 0x20, 0x41, 0x7F, 0x80,
@@ -208,6 +213,86 @@
                                n) == n;
 }
 
+// Text in the process's ANSI code page as Windows decodes it. No zero-length conversion is
+// attempted: empty text gives an empty string.
+std::wstring WindowsAnsi(const std::string& text) {
+    std::wstring out;
+    if (text.empty())
+        return out;
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    out.resize(static_cast<std::size_t>(n));
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), n);
+    return out;
+}
+
+// One length of UTF-8 sequence: its range of lead bytes and the smallest code point that needs it.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x0},     {0xC0, 0xDF, 2, 0x80},     {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000}, {0xF8, 0xFB, 5, 0x200000}, {0xFC, 0xFD, 6, 0x4000000},
+};
+
+// What the rules stated for Utf8ToWide settle about the decoding of one text.
+struct Utf8Expectation {
+    // The whole decoding when exact is set, otherwise only its beginning.
+    std::wstring units;
+    bool exact = true;
+    // Set when the text holds something that makes the result false.
+    bool mustFail = false;
+};
+
+// Decodes text without 0 bytes: a malformed sequence ends the decoding, a code point above
+// U+10FFFF is skipped, and both make the result false. Stops with exact cleared at the forms whose
+// treatment the rules leave open: overlong forms, surrogates and leads above 0xF4.
+Utf8Expectation ExpectedDecoding(const std::string& text) {
+    Utf8Expectation expected;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const Utf8Form* form = nullptr;
+        for (const Utf8Form& candidate : kUtf8Forms) {
+            if (lead >= candidate.firstLead && lead <= candidate.lastLead)
+                form = &candidate;
+        }
+        // substr gives fewer bytes when the end of the text cuts the sequence, which is malformed
+        // as well.
+        if (form == nullptr || !ReferenceValidUtf8(text.substr(at, form->length))) {
+            expected.mustFail = true;
+            return expected;
+        }
+        // Each continuation byte adds six bits. For example, E2 82 AC gives 2, 130 and 0x20AC.
+        std::uint32_t point = static_cast<std::uint32_t>(lead - form->firstLead);
+        for (std::size_t i = 1; i < form->length; ++i)
+            point = point * 64 + (static_cast<unsigned char>(text[at + i]) - 0x80u);
+        at += form->length;
+
+        const bool aboveRange = point > 0x10FFFF;
+        if (aboveRange)
+            expected.mustFail = true;
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (lead > 0xF4 || point < form->smallest || surrogate) {
+            expected.exact = false;
+            return expected;
+        }
+        if (aboveRange)
+            continue;
+        if (point <= 0xFFFF) {
+            expected.units += static_cast<wchar_t>(point);
+        } else {
+            expected.units += static_cast<wchar_t>(0xD800 + (point - 0x10000) / 0x400);
+            expected.units += static_cast<wchar_t>(0xDC00 + (point - 0x10000) % 0x400);
+        }
+    }
+    return expected;
+}
+
 // Lines of a decoded text: cut at the first 0, CR and LF break lines, blanks at the end go,
 // empty lines go.
 std::vector<std::wstring> ReferenceLines(std::wstring text) {
@@ -250,7 +335,8 @@
 }
 
 // The seeds mix valid multibyte text, sequences that only the lenient checks accept, five- and
-// six-byte forms, line breaks with blanks, and a run long enough for mutations far from the start.
+// six-byte forms, line breaks with blanks, a run long enough for mutations far from the start, and
+// a code point above U+10FFFF and a cut sequence, each with valid text on both sides.
 std::vector<std::string> Utf8Seeds() {
     return {
         "plain ascii text",
@@ -259,6 +345,8 @@
         "\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80",
         "line one\r\n\tline two \t\r\n\r\n",
         std::string(300, 'x') + "\xE2\x82\xAC",
+        "skip \xF4\x90\x80\x80 this \xE2\x82\xAC",
+        "cut \xE2\x82 short",
     };
 }
 
@@ -331,10 +419,6 @@
 }
 
 TEST(TextFuzz, Utf8ToWideStaysInsideItsBuffer) {
-    constexpr std::size_t kGuards = 8;
-    // Fill value for the slots past the given size; a changed slot means the decoder wrote beyond
-    // its size.
-    constexpr wchar_t kGuard = 0xBEEF;
     const std::size_t iterations = test::FuzzIterations(kDefaultIterations);
     const std::optional<std::uint32_t> seed = test::FuzzSeed(kSeed);
     ASSERT_TRUE(seed) << "TOLVIK_FUZZ_SEED is not a 32-bit number";
@@ -343,6 +427,7 @@
     GuardedMemory memory(kMaxInputSize + 1);
     const std::vector<std::string> seeds = Utf8Seeds();
     std::size_t strictInputs = 0;
+    std::size_t failedExactly = 0;
     for (std::size_t i = 0; i < iterations; ++i) {
         SCOPED_TRACE(testing::Message() << "TOLVIK_FUZZ_SEED=" << *seed << ", iteration " << i);
         const std::string input = mutator.Mutate(seeds[i % seeds.size()]);
@@ -364,14 +449,31 @@
         // Each decoded unit must come from at least one input byte.
         ASSERT_LE(decoded.size(), text.size());
 
+        const Utf8Expectation expected = ExpectedDecoding(text);
         std::wstring strict;
-        // Only where Windows accepts the bytes strictly must the decoder succeed and match
-        // exactly. Inputs Windows rejects, such as overlong forms the decoder stores as decoded,
-        // are held only to the other invariants.
-        if (WindowsStrictUtf8(text, strict)) {
+        const bool isStrict = WindowsStrictUtf8(text, strict);
+        // Windows checks the reference itself: it accepts just the texts that the reference
+        // decodes to their end without a failure.
+        ASSERT_EQ(isStrict, expected.exact && !expected.mustFail) << testing::PrintToString(input);
+        // Where Windows accepts the bytes strictly, the decoder must succeed and match exactly.
+        if (isStrict) {
             ++strictInputs;
+            ASSERT_EQ(expected.units, strict) << testing::PrintToString(input);
             ASSERT_TRUE(fullResult) << testing::PrintToString(input);
             ASSERT_EQ(decoded, strict) << testing::PrintToString(input);
+        }
+        // Inputs Windows rejects are held to the stated rules: malformed sequences and code points
+        // above U+10FFFF make the result false.
+        if (expected.mustFail) {
+            ASSERT_FALSE(fullResult) << testing::PrintToString(input);
+        }
+        if (expected.exact) {
+            failedExactly += expected.mustFail;
+            ASSERT_EQ(decoded, expected.units) << testing::PrintToString(input);
+        } else {
+            // Only what comes before the first open form is settled.
+            ASSERT_EQ(decoded.substr(0, expected.units.size()), expected.units)
+                << testing::PrintToString(input);
         }
 
         // With a random, often too small, buffer: a terminated prefix of the full decoding.
@@ -390,6 +492,13 @@
         const std::wstring prefix(small.begin(), terminator);
         // Running out of room may only shorten the output, never change it.
         ASSERT_EQ(decoded.substr(0, prefix.size()), prefix);
+        // Valid text is cut only for lack of room, so it fills the buffer up to the terminator; one
+        // more unit may stay unused where a surrogate pair comes next.
+        if (isStrict && prefix.size() < strict.size()) {
+            const wchar_t next = strict[prefix.size()];
+            const bool pairNext = next >= 0xD800 && next <= 0xDBFF;
+            ASSERT_GE(prefix.size() + (pairNext ? 2u : 1u), size) << testing::PrintToString(input);
+        }
         // A failure seen with a small buffer must also be seen with room for everything.
         if (!smallResult) {
             ASSERT_FALSE(fullResult);
@@ -401,6 +510,63 @@
     }
     // Guards against a run in which the strict comparison never happened.
     EXPECT_GT(strictInputs, 0u);
+    // The same for failing inputs whose decoding is known exactly.
+    EXPECT_GT(failedExactly, 0u);
+}
+
+TEST(TextFuzz, AnsiToWideAgreesWithWindows) {
+    const std::size_t iterations = test::FuzzIterations(kDefaultIterations);
+    const std::optional<std::uint32_t> seed = test::FuzzSeed(kSeed);
+    ASSERT_TRUE(seed) << "TOLVIK_FUZZ_SEED is not a 32-bit number";
+    Mutator mutator(*seed + 3);
+    // One more than kMaxInputSize, for the terminating 0 that AnsiToWide needs.
+    GuardedMemory memory(kMaxInputSize + 1);
+    const std::vector<std::string> seeds = Utf8Seeds();
+    std::size_t asciiInputs = 0;
+    for (std::size_t i = 0; i < iterations; ++i) {
+        SCOPED_TRACE(testing::Message() << "TOLVIK_FUZZ_SEED=" << *seed << ", iteration " << i);
+        const std::string input = mutator.Mutate(seeds[i % seeds.size()]);
+        const std::string text = input.substr(0, input.find('\0'));
+        const std::wstring wide = WindowsAnsi(text);
+        // Other bytes may have no character in the code page, so only ASCII text must convert.
+        const bool ascii = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) <= 0x7F;
+        });
+        asciiInputs += ascii;
+
+        // Without a terminator: the view ends right at the guard page.
+        const char* unterminated = reinterpret_cast<const char*>(memory.Place(text));
+        std::wstring grown;
+        const bool converted =
+            AnsiToWideString(std::string_view(unterminated, text.size()), grown);
+        if (ascii) {
+            ASSERT_TRUE(converted) << testing::PrintToString(text);
+        }
+        if (converted) {
+            ASSERT_EQ(grown, wide) << testing::PrintToString(text);
+        }
+
+        // Into a buffer of 1 to wide.size() + 3 units, so both too small and large enough.
+        const char* terminated = reinterpret_cast<const char*>(memory.Place(text + '\0'));
+        const std::size_t size = 1 + mutator.Below(wide.size() + 3);
+        std::vector<wchar_t> buffer(size + kGuards, kGuard);
+        const bool fitted = AnsiToWide(terminated, buffer.data(), size);
+        for (std::size_t g = size; g < buffer.size(); ++g)
+            ASSERT_EQ(buffer[g], kGuard) << "size " << size << " " << testing::PrintToString(text);
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+        const auto terminator = std::find(buffer.begin(), end, L'\0');
+        ASSERT_NE(terminator, end) << "size " << size << " " << testing::PrintToString(text);
+        if (ascii) {
+            ASSERT_EQ(fitted, size > wide.size())
+                << "size " << size << " " << testing::PrintToString(text);
+        }
+        if (fitted) {
+            ASSERT_EQ(std::wstring(buffer.begin(), terminator), wide)
+                << testing::PrintToString(text);
+        }
+    }
+    // Guards against a run in which no conversion had to succeed.
+    EXPECT_GT(asciiInputs, 0u);
 }
 
 TEST(TextFuzz, ReadTextLinesGivesCleanLines) {
@@ -411,6 +577,8 @@
     test::TempFolder folder{L"fuzz"};
     // One file is overwritten each iteration.
     const std::wstring path = folder / L"input.txt";
+    // Holds the same bytes for the reader that works on memory.
+    GuardedMemory memory(kMaxInputSize);
     const std::vector<std::string> seeds = FileSeeds();
     std::size_t checkedExactly = 0;
     for (std::size_t i = 0; i < iterations; ++i) {
@@ -445,6 +613,20 @@
         // bytes.
         ASSERT_LE(units, input.size()) << where();
 
+        // The same bytes read from memory, ending at the guard page, must give the same lines,
+        // appended to what the list already holds.
+        const char* placed = reinterpret_cast<const char*>(memory.Place(input));
+        StringList inMemory;
+        AddString(inMemory, L"kept");
+        TextLinesOf(std::string_view(placed, input.size()), inMemory);
+        std::vector<std::wstring> expected{L"kept"};
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        std::vector<std::wstring> appended;
+        while (NextString(inMemory, &line))
+            appended.push_back(line);
+        ASSERT_EQ(appended, expected) << where();
+        ASSERT_EQ(inMemory.count, expected.size()) << where();
+
         // Where an independent decoding exists, the lines must be exactly its lines.
         const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
         std::wstring reference;
@@ -453,20 +635,8 @@
         // under test.
         switch (DetectTextEncoding(bytes, input.size())) {
         case TextEncoding::Ansi: {
-            // Cut at the first 0, as the reader ends the text there; empty text is handled apart
-            // so that no zero-length conversion is attempted.
-            const std::string text = input.substr(0, input.find('\0'));
-            if (text.empty()) {
-                haveReference = true;
-                break;
-            }
-            // CP_ACP is the process's ANSI code page, the same one the reader's ANSI branch is
-            // checked against.
-            const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                              nullptr, 0);
-            reference.resize(static_cast<std::size_t>(n));
-            MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                reference.data(), n);
+            // Cut at the first 0, as the reader ends the text there.
+            reference = WindowsAnsi(input.substr(0, input.find('\0')));
             haveReference = true;
             break;
         }
